The mini player test hands the player three songs, but it does not check that the drop-down queue lists them. It also does not check which song the queue holds as the current one. Taking songs off the queue and emptying it are not exercised through the player at all. Extend the window-and-buttons test to cover what the page does to the queue: filling it, choosing the current song, removing one or several songs, and emptying and refilling it. A queue that stops following the page would then fail the test. All existing checks stay as they are.

The window-and-buttons test calls addListElement with rows "1", "2" and "3" and then goes on to lyrics and buttons. The first of those calls has no check of its own. After setCurrentPlay("2") the test looks at which of the delete, previous, praise and like buttons are hidden. That says something about the current song only indirectly. Further down, the queue is dropped open and only its height is compared, and a height of 287 pixels is the same whether the list holds three songs or none.

This matters because MiniPlayer implements native::MiniPlayerControl, and addListElement, deleteListElement, removeAll and setCurrentPlay are the calls the page uses on the queue. MiniPlayerPlaylist has methods with the same names, so the player most likely just forwards to them. If a forward were lost, for example if deleteListElement did nothing, this test would still pass as it is now. The playlist tests probably cover the list widget on its own, but the path through the window still needs checks of its own.

I need two observations: how many songs the queue lists and which song is current. MiniPlayer exposes playlist(), and that exposes listView() and currentSong(). I read the count from the model attached to the QListView, because that is what the list displays and rowCount() is plain Qt. The playlist's own model() accessor would also work, but it returns a PlaylistModel pointer whose class needs one more project header. Two small helpers next to playTrack, queuedSongs and currentSong, keep the checks short. They need QAbstractItemModel and QListView as includes.

I considered a separate test function, but a new slot has to be declared in the WindowsTest class, and the existing test already builds a MiniPlayer, fills it and opens its queue. Adding the checks where these things already happen is smaller. It also covers removal while the queue is dropped open, which a bare setup would have to reproduce. The comment above the test should mention the queue as well, since it describes what the test covers.

Take the first fill. Today the call with row("1"), row("2", 7) and row("3") passes whatever the list contains. With the checks in place, queuedSongs must be 0 before the call and 3 after it. After setCurrentPlay("2") the current song must have the play id "2" and the program 7, which is the value given to that row. This ties the button checks that follow to the song they are about.

For removal, I take song "3" off while the queue is open and "2" is current. The count must go from 3 to 2, and the current song must still be "2". Song "3" comes after the current one, so this checks the plain promise that removing another song leaves the current one alone. Removing the current song itself is a different question. What the queue should answer then is not stated in the interface, so I do not pin it down.

Emptying belongs late in the test, just before the main and close buttons are pressed, so that the lyric and button checks above it run with the queue they expect. After removeAll the count must be 0. Adding "4", "5" and "6" must then give 3, not 5, which would be the result if the two songs left earlier were still there. Making "4" current and removing "5" and "6" in one call must leave one song with "4" still current. This also exercises the fact that deleteListElement takes a list of ids.

After removeAll I compare only the count, not the current song, because the headers do not say what currentSong() returns for an empty queue. None of the new checks waits on a timer, since they read the model directly after each call and should not depend on the drop-down animation. The checks of button visibility, heights, lyrics and hub signals keep their values and their order.

@@ -1,5 +1,7 @@
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QListView>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -41,10 +43,21 @@
   tests::managers().mediaPlayer->setInfo({{"songName", "Moon"}, {"artistName", "Singer"}, {"songType", type}});
 }
 
+// How many songs the mini player's drop-down queue lists.
+int queuedSongs(const ui::MiniPlayer& mini) {
+  return mini.playlist()->listView()->model()->rowCount();
+}
+
+// The song the drop-down queue holds as the current one.
+service::SongInfo currentSong(const ui::MiniPlayer& mini) {
+  return mini.playlist()->currentSong();
+}
+
 }  // namespace
 
 // Shown through the window manager, the mini player is a stay-on-top utility bar; the
 // page's current play picks its buttons, the player's state its page and play button.
+// The songs the page adds and removes show in the drop-down queue.
 void WindowsTest::miniPlayerWindowAndButtons() {
   QVERIFY(tests::managers().skinManager->changeSkin("default", "default", QColor()));
   tests::managers().settingsManager->setValue("UIMiniPlayer", "window-position", QPoint(-4000, 9000));
@@ -69,7 +82,9 @@
   QCOMPARE(cover.last().at(0).toString(), QStringLiteral(":/webapp/style/skin/default/mini/album/default.png"));
   QVERIFY(!mini.coverLabel()->pixmap(Qt::ReturnByValue).isNull());
 
+  QCOMPARE(queuedSongs(mini), 0);
   mini.addListElement({row("1"), row("2", 7), row("3")});
+  QCOMPARE(queuedSongs(mini), 3);
   emit tests::managers().lrcManager->setLyrics("[00:01.00]moon line\n[00:04.00]more\n", QString());
   playTrack("fm");
   mini.setCurrentPlay("1");
@@ -80,6 +95,8 @@
   QCOMPARE(mini.currentPage(), 2);  // timed lyrics: the lyric line
   playTrack("normal");
   mini.setCurrentPlay("2");
+  QCOMPARE(currentSong(mini).play_id, QStringLiteral("2"));
+  QCOMPARE(currentSong(mini).program, 7);
   QVERIFY(mini.deleteButton()->isHidden());
   QVERIFY(!mini.previousButton()->isHidden());
   QVERIFY(!mini.praiseButton()->isHidden());
@@ -102,6 +119,10 @@
   mini.playlistButton()->click();
   QTRY_COMPARE_WITH_TIMEOUT(mini.height(), 335, 10000);
   QTRY_COMPARE_WITH_TIMEOUT(mini.playlist()->height(), 287, 10000);
+  // A song taken off the open queue leaves the others and the current one.
+  mini.deleteListElement(QStringList{"3"});
+  QCOMPARE(queuedSongs(mini), 2);
+  QCOMPARE(currentSong(mini).play_id, QStringLiteral("2"));
   mini.playlistButton()->click();
   QTRY_COMPARE_WITH_TIMEOUT(mini.height(), 48, 10000);
 
@@ -120,6 +141,18 @@
   const int text_width = QFontMetrics(QFont("Sans", 10)).horizontalAdvance(line->line().text);
   QVERIFY(line->isScrolling());
   QCOMPARE(line->xOffset(), line->width() - text_width);
+
+  // Emptied, the queue takes songs again, without the earlier ones.
+  mini.removeAll();
+  QCOMPARE(queuedSongs(mini), 0);
+  mini.addListElement({row("4"), row("5"), row("6")});
+  QCOMPARE(queuedSongs(mini), 3);
+  mini.setCurrentPlay("4");
+  QCOMPARE(currentSong(mini).play_id, QStringLiteral("4"));
+  // Several songs can go in one call.
+  mini.deleteListElement(QStringList{"5", "6"});
+  QCOMPARE(queuedSongs(mini), 1);
+  QCOMPARE(currentSong(mini).play_id, QStringLiteral("4"));
 
   QSignalSpy main(tests::managers().signalManager, &service::SignalManager::onRequestChangeToMain);
   QSignalSpy close(tests::managers().signalManager, &service::SignalManager::onRequestMainWindowClose);
